The recording tests cover only the path that drops blocks when the disk stalls. PushWaiting, meant for runs faster than real time, promises to wait for room instead, but nothing here checks that. Add a test that hands it more blocks than the ring holds and confirms that the saved file contains each pushed value in order, with no block counted as dropped and a successful close.

RecordingWriter has two ways in. Push drops a block when the ring is full, and PushWaiting waits for room. The present test is about the first: it expects a file of 44 header bytes plus the blocks that were not dropped, and it checks that the block numbers only rise. A rising sequence with gaps is correct there, so these checks say nothing about a path that must have no gaps. If PushWaiting lost a block, an offline render would be silently shorter than the sound it came from, and this file would not catch it.

I want a second test that pushes 20000 blocks of 64 values through PushWaiting, as many as overflow the ring in the stalled-disk test. It writes to an ordinary file rather than a pipe. A pipe cannot take the header's sizes, so Close reports a write error there, whereas an ordinary file lets me also require that Close returns 1, which the header documents as every byte having reached the disk. The pushing stays outside an AudioThread::Scope, because PushWaiting may wait and is not meant for the cycle.

The checks should be stricter than a rising order. I fill every value of block i with i, so the value at index n in the sound must be n / 64. Block 300, for example, starts at value 19200, which is byte 38444 after the 44-byte header, and its bytes there are 0x2C and 0x01, which read back as 300. With nothing lost the file is 2560044 bytes long. If one block went missing, the size would be 128 bytes short and the size assertion would stop the test before the loop reads past the end. If blocks were swapped or only partly copied, the size would still be right, but the count of wrong values would not be zero.

Both tests now need to read a 16-bit value, low byte first, out of a string of bytes. The present loop does this inline with two casts and a shift. I would rather move that expression into a small static function and call it from both places than repeat it. It gives the stalled-disk test the same number as before: bytes 0x2C and 0x01 are 300 either way. It returns the value unsigned, which is enough because the highest block number is 19999 and fits in a short.

One limit remains. Since the disk is not held back, the test does not force the ring to fill at a particular moment; how often PushWaiting really waits depends on how quickly the writer's thread saves. The expected result is the same in either case, so the test should not depend on timing. I take the exact file size from the documented 44-byte header and from the fact that no comment is set, so probably nothing follows the sound.

@@ -10,6 +10,13 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+// The 16-bit value, low byte first, that starts at this byte of a file; the
+// tests push none below zero.
+static int ValueAt(const std::string &bytes, size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
 
 // A disk that stops taking data: the writer hangs on a pipe nobody reads.
 // The cycle goes on pushing on the audio thread (where any allocation would
@@ -58,11 +65,35 @@
     ASSERT_EQ(received.size(), 44 + (pushed - writer.Dropped()) * blockBytes);
     int last = -1, disorder = 0;
     for (size_t at = 44; at < received.size(); at += blockBytes) {
-        const int number =
-            static_cast<unsigned char>(received[at]) | static_cast<unsigned char>(received[at + 1]) << 8;
+        const int number = ValueAt(received, at);
         if (number <= last) disorder++;
         last = number;
     }
     EXPECT_EQ(disorder, 0);
     EXPECT_FALSE(writer.IsOpen());
 }
+
+// A run faster than real time: as many blocks as overflow the ring in the
+// test above, but PushWaiting waits for room, so every value is in the file.
+TEST(RecordingWriterTest, ARunFasterThanRealTimeWaitsForRoomAndLosesNothing)
+{
+    TempDir dir;
+    const std::string path = dir.File("offline.wav");
+    const int values = 64, pushed = 20000;
+    RecordingWriter writer;
+    ASSERT_TRUE(writer.Open(path, WavFile::STEREO, values));
+    Sample block(values);
+    for (int i = 0; i < pushed; i++) {
+        for (int v = 0; v < values; v++)
+            block.Set(v, static_cast<short>(i));
+        writer.PushWaiting(block);
+    }
+    EXPECT_EQ(writer.Close(), 1);
+    EXPECT_EQ(writer.Dropped(), 0);
+    const std::string saved = ReadFileBytes(path);
+    ASSERT_EQ(saved.size(), 44 + pushed * values * sizeof(short));
+    int wrong = 0;
+    for (int n = 0; n < pushed * values; n++)
+        if (ValueAt(saved, 44 + n * sizeof(short)) != n / values) wrong++;
+    EXPECT_EQ(wrong, 0);
+}
